The script's stack is fixed at 1 MiB, so a plug-in whose script needs deeper calls or larger frames, as sanitizer builds tend to produce, cannot run without changing the source. Let the environment variable SIM_SCRIPT_STACK_KIB set the size in KiB at program start, from 64 KiB to 1 GiB. When it is unset, malformed or out of range, the stack stays at 1 MiB.

The script runs on its own stack, and `stackSize` is a `constexpr` of 1024 * 1024 bytes. The stack has a guard page below it, so a script that outgrows 1 MiB hits that page and faults. The right size depends on the plug-in and on the build: AddressSanitizer usually enlarges frames, so a script that fits in a plain build may overflow in a sanitized one. Today the only remedy is to change the constant and rebuild.

An environment variable suits this best. `createScriptContext` takes only the entry function, so a size parameter would change the interface for its callers, and a build macro would still need a rebuild for each plug-in. I keep the name `stackSize` and make it a namespace-scope `const` initialized from a helper that reads SIM_SCRIPT_STACK_KIB. One value for the whole process matters, because the mapping, the context setup and the sanitizer calls probably all use this name and must agree on the size. Reading the variable anew for each context would mean storing the size per context.

With SIM_SCRIPT_STACK_KIB=4096, the present constant still gives 1048576 bytes, because nothing reads the variable; the new initializer gives 4194304. With the value `4096k`, `std::from_chars` stops at the `k`, the remaining text is not empty, and the result is the default of 1048576 bytes. An empty string, a leading minus sign and a number too large for `size_t` also fall back to the default. So do 63 and 1048577, which lie just outside the accepted range, while 64 and 1048576 are accepted. The lower bound keeps a typo from producing a stack too small for ordinary library calls. The upper bound keeps the multiplication by 1024 within a 32-bit `size_t`. A permitted size can still be more than the system will map; the interface already promises a null pointer when no stack can be had, so that case needs no new convention.

The value is no longer a compile-time constant, so I have to check that no use of `stackSize` needs a constant expression; passing it to functions and adding it to another size is fine. It is also initialized dynamically, so a context created from a static initializer in another source file could see zero. Contexts are probably created only once the program is running, so I accept that and say in the comment that the variable is read at program start. The opening comment states 1 MiB as a fact, so it has to mention the variable too.

A test should start a child process with the variable already set, since calling `setenv` inside a running test comes too late. With 4096, a script that touches about 2 MiB of locals should yield and finish normally. With the variable unset or set to `4096k`, a script with modest frames should still run to its end, which shows that a bad value does not prevent a context from being made.

@@ -1,8 +1,9 @@
 // The script context on POSIX: a ucontext coroutine on a stack of its own
-// (1 MiB, with a guard page below it), switched with swapcontext. The
-// sanitizers are told of every switch, or they misreport: AddressSanitizer
-// through __sanitizer_start/finish_switch_fiber, ThreadSanitizer through its
-// fiber interface. Each only in a build with that sanitizer.
+// (1 MiB unless SIM_SCRIPT_STACK_KIB sets another size, with a guard page below
+// it), switched with swapcontext. The sanitizers are told of every switch, or
+// they misreport: AddressSanitizer through __sanitizer_start/finish_switch_fiber,
+// ThreadSanitizer through its fiber interface. Each only in a build with that
+// sanitizer.
 
 #include "platform/script_context.h"
 
@@ -10,7 +11,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_ASAN 1
@@ -40,7 +45,27 @@
 
 namespace {
 
-constexpr size_t stackSize = size_t{1024} * 1024;
+constexpr size_t defaultStackKib = 1024;
+constexpr size_t minStackKib = 64;
+constexpr size_t maxStackKib = size_t{1024} * 1024;
+
+// The stack size in bytes: SIM_SCRIPT_STACK_KIB (a plain decimal number of KiB)
+// when it is set and within the limits, else the default.
+size_t configuredStackSize()
+{
+    size_t kib = defaultStackKib;
+    if (const char* text = std::getenv("SIM_SCRIPT_STACK_KIB")) {
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value >= minStackKib && value <= maxStackKib)
+            kib = value;
+    }
+    return kib * 1024;
+}
+
+// Read once, at program start: every context of the process has the same size.
+const size_t stackSize = configuredStackSize();
 
 }  // namespace
 
